The large-copy tests for the `file` tag cannot notice a wrong block order. `patterned` is meant to make a misplaced block show, but its bytes repeat every 256 KiB. Every full 1 MiB copy block is therefore identical, and a swapped or repeated block would pass. Make the test bytes differ from one copy block to the next, and have the tests prove that they do. Also cover loose files and archive entries that end at or next to a block edge, and copy a file of several full blocks onto itself. A mismatch in megabytes of content should report where it starts.

The comment above `patterned` promises bytes for which a misplaced block shows. The tests that copy more than 1 MiB rely on that promise, because they compare the copied file with the string from `patterned` and take equality as proof that every block landed in its place. That proof only holds if the blocks have different contents, so I start by checking the formula.

Each byte is `i * 7 + (i >> 10)`, cut to eight bits. The first term repeats every 256 bytes. The second term grows by one every 1024 bytes, so it returns to the same value modulo 256 after 256 * 1024 bytes, which is 262144. Both terms together therefore repeat every 256 KiB. The archive test calls 2 * 1048576 + 4099 bytes three copy blocks, so a copy block is 1 MiB, and 1 MiB is exactly four of those periods.

The effect is easy to see with values. Byte 0 is 0, and byte 1048576 is 7 * 1048576 + 1024, which is also 0 modulo 256. Byte 300000 is 32 + 36, so 68, and byte 1348576, one block later, is again 68. The two full blocks of the archive test are equal byte for byte, and its 4099-byte tail equals the start of either of them. A copy that swapped the two blocks, or wrote the first one twice, would produce the expected string and pass.

The test that copies a file onto itself is weaker still. Its content is 1048576 + 10 bytes, which is one full block and ten more bytes. Those ten bytes equal the first ten bytes of the file, so even a repeated start would go unnoticed. With only one full block there is also no order of full blocks to get wrong.

The smallest sound repair is a third term that changes where the first two start over. Adding `i >> 18` does this, because 2 to the power of 18 is 262144. Moving forward by one copy block leaves the first two terms unchanged modulo 256 and raises the third by exactly 4. Each byte is then 4 higher, modulo 256, than the byte at the same place in the previous block. Byte 1048576 becomes 4 while byte 0 stays 0, and bytes 300000 and 1348576 become 69 and 73.

That property has a limit, and the comment should state it. After 64 blocks the third term has grown by 256 and the bytes match again, so the pattern separates copy blocks within 64 MiB. The tests here need at most four blocks, so the limit is far away. It is still better to write it down than to repeat a claim that is too broad, which is how the present comment misleads.

I consider a random generator with a fixed seed instead. It would also give distinct blocks, but nobody could work out an expected byte by hand, and the present comment already explains the pattern through such a calculation. Changing the block sizes in the tests so that they avoid the period would be worse, because the sizes follow from the copy block and the pattern should serve them.

Since this weakness sits in a helper, a passing copy test cannot reveal it. I therefore want direct tests of the helper. One compares each pair among four blocks and expects them all to differ. With the present formula all six comparisons would fail, so it pins down exactly the defect. The other assembles a swapped order, a repeated first block and a missing tail, and expects each to be told apart from the right content. These tests need no game folder, so they are plain `TEST` cases in a suite of their own, as the `FileTagTest` suite uses a fixture.

The second concern is what a failure looks like. `EXPECT_EQ` on two strings of more than 2 MiB prints both of them, which buries the one useful fact: where they part. A comparison that returns `::testing::AssertionResult` can give the first differing position, the copy block it falls in and both sizes. If the first block is written twice, the message names byte 1048576 in copy block 1, which points straight at the fault. If a tail of five bytes after two blocks is lost, it names byte 2097152 and the sizes 2097152 and 2097157.

This comparison must be no looser than the one it replaces. It succeeds only when the two strings are equal as a whole, and it looks for a position only after that has failed. `std::mismatch` with both end iterators handles contents of different lengths without reading past the shorter one. It needs the `<algorithm>` header. The short texts elsewhere, such as "new text", can stay with `EXPECT_EQ`, where printing the whole value is the better message.

With a pattern that can be trusted, the block edges deserve cases of their own. For loose files I use three full blocks, one block plus a byte, exactly one block, and one block less a byte. They go onto the same target from longest to shortest, so a tail left over from the previous round would also show. The source is rewritten each time, and the size is attached to the assertion so that a failure says which round it belongs to.

For archives I pack two entries together, one of exactly two blocks and one of two blocks plus a byte. The exact one shows whether a copy stops at the edge, and packing both shows that neither copy takes bytes from the other. They use the default version 9, whose data is scrambled, so the key position also has to carry on correctly from one block to the next. Both names are plain, because the magic path already has its own test.

The copy of a file onto itself grows to two full blocks and ten bytes. It stays far below `CFile::kMaxWholeRead`, which is 256 MiB, so it is accepted just as the present size is. Both of its large comparisons, after the copy under the same name and after the copy under `SAME.BIN`, use the new form, and the check that no second file appears stays as it is.

The number 1048576 would now turn up in many places, so I give it a name next to the expected messages. This is the tests' own view of the block size, derived from the sizes and the comment they already use; the tag's copy loop probably uses the same value, but that still has to be checked. If it differed, the checks would still be correct, and only the chosen edges would be less telling. The checks compare output with input and ask for nothing new from `CFileTag`, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,9 @@
 // compared whole.
 const std::string kNotFound = "ファイルが見つかりません。";
 const std::string kCannotCreate = "書き込み先ファイルが作成できません。";
+
+// What the tests take as one copy block; the long contents are sized around its edges.
+constexpr std::size_t kCopyBlock = 1048576;
 
 class FileTagTest : public ::testing::Test {
 protected:
@@ -44,24 +48,78 @@
     CFileTag tag{errors.sink()};
 };
 
-// Bytes that differ at every position, so a misplaced block or a wrong key position shows.
+// Bytes in which no copy block equals another within 64 MiB, so a misplaced block or a wrong
+// key position shows.
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
     // i * 7 repeats every 256 bytes, and the i >> 10 term shifts that pattern every 1024 bytes:
-    // byte 0 is 0 while byte 1024 is (7168 + 1) mod 256 = 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 10));
+    // byte 0 is 0 while byte 1024 is (7168 + 1) mod 256 = 1. These two terms alone repeat every
+    // 256 KiB, and so in every copy block. The i >> 18 term grows by 4 from one copy block to
+    // the next: byte 1048576 is 4.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + (i >> 10) + (i >> 18));
+    }
     return bytes;
 }
 
+// Compares long contents and names the first byte that differs, where EXPECT_EQ would print
+// megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(found.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ", in copy block "
+           << position / kCopyBlock << "; " << actual.size() << " bytes instead of "
+           << expected.size();
+}
+
+// The copy tests prove the order of the blocks only while every block has its own content.
+TEST(FileTagPatternTest, EveryCopyBlockDiffers) {
+    constexpr std::size_t kBlocks = 4;
+    const std::string bytes = patterned(kBlocks * kCopyBlock);
+    for (std::size_t a = 0; a < kBlocks; ++a) {
+        const std::string block = bytes.substr(a * kCopyBlock, kCopyBlock);
+        for (std::size_t b = a + 1; b < kBlocks; ++b) {
+            EXPECT_NE(bytes.compare(b * kCopyBlock, kCopyBlock, block), 0)
+                << "blocks " << a << " and " << b;
+        }
+    }
+}
+
+TEST(FileTagPatternTest, MisplacedBlocksAreNoticed) {
+    const std::string bytes = patterned(2 * kCopyBlock + 5);
+    const std::string first = bytes.substr(0, kCopyBlock);
+    const std::string second = bytes.substr(kCopyBlock, kCopyBlock);
+    const std::string tail = bytes.substr(2 * kCopyBlock);
+    EXPECT_TRUE(sameBytes(first + second + tail, bytes));
+    EXPECT_FALSE(sameBytes(second + first + tail, bytes)); // swapped
+    EXPECT_FALSE(sameBytes(first + first + tail, bytes));  // repeated
+    EXPECT_FALSE(sameBytes(first + second, bytes));        // cut short
+}
+
 TEST_F(FileTagTest, CopiesAnArchiveEntryThroughAMagicPathCreatingFolders) {
-    const std::string big = patterned(2 * 1048576 + 4099); // three copy blocks
+    const std::string big = patterned(2 * kCopyBlock + 4099); // three copy blocks
     pack({{"pics\\x.png", big}});                         // scrambled archive
     // ":ft" names are looked up under pics, where the entry is stored.
     CArchiveCache::instance().setMagicPath("ft", "pics");
     // The missing folders out and out/deeper are made for the target.
     copy(":ft/x.png", "out/deeper/x.png");
     EXPECT_TRUE(errors.messages.empty());
-    EXPECT_EQ(folder.read("out/deeper/x.png"), big);
+    EXPECT_TRUE(sameBytes(folder.read("out/deeper/x.png"), big));
+}
+
+TEST_F(FileTagTest, CopiesArchiveEntriesThatEndAtABlockEdge) {
+    const std::string exact = patterned(2 * kCopyBlock);
+    const std::string over = patterned(2 * kCopyBlock + 1);
+    // Two entries of one archive: neither copy may take bytes of the other.
+    pack({{"exact.bin", exact}, {"over.bin", over}});
+    copy("exact.bin", "exact.out");
+    copy("over.bin", "over.out");
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(sameBytes(folder.read("exact.out"), exact));
+    EXPECT_TRUE(sameBytes(folder.read("over.out"), over));
 }
 
 TEST_F(FileTagTest, CopiesLooseFilesOverExistingOnes) {
@@ -78,6 +136,17 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(FileTagTest, CopiesLooseFilesAroundTheBlockSize) {
+    // From the longest to the shortest onto one target, so a tail left by the round before shows.
+    for (const std::size_t size : {3 * kCopyBlock, kCopyBlock + 1, kCopyBlock, kCopyBlock - 1}) {
+        const std::string bytes = patterned(size);
+        folder.write("loose.bin", bytes);
+        copy("loose.bin", "target.bin");
+        EXPECT_TRUE(sameBytes(folder.read("target.bin"), bytes)) << "size " << size;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(FileTagTest, CopyReportsAMissingSourceOrAnUncreatableTarget) {
     copy("missing.txt", "out/x.txt");
     EXPECT_EQ(errors.messages, std::vector<std::string>{kNotFound});
@@ -94,13 +163,13 @@
 }
 
 TEST_F(FileTagTest, CopyOntoItsOwnSourceKeepsTheContent) {
-    const std::string text = patterned(1048576 + 10);
+    const std::string text = patterned(2 * kCopyBlock + 10);
     folder.write("same.bin", text);
     copy("same.bin", "same.bin");
-    EXPECT_EQ(folder.read("same.bin"), text);
+    EXPECT_TRUE(sameBytes(folder.read("same.bin"), text));
     // The case-different name resolves to the existing file, so no second file appears.
     copy("same.bin", "SAME.BIN"); // the same file under another case
-    EXPECT_EQ(folder.read("same.bin"), text);
+    EXPECT_TRUE(sameBytes(folder.read("same.bin"), text));
     EXPECT_FALSE(exists("SAME.BIN"));
 
     // Copying an entry over the archive that holds it gives the entry, not an empty file.
